WriteManTree writes one man page per command, named after the command's path. A subcommand can also be called by its aliases, but `man tool-hi` finds nothing when `hi` is an alias of `tool greet`. Users look up the words they type, so those names should lead to the command's page too, including where a parent command is called by its alias. Such a name must not replace a command's own page, even when the two differ only in ASCII case. The existing pages keep their names and contents; the output directory simply gains files.

WriteManTree creates the directory and hands over to WritePages, which visits the children that have a reference page and then writes the command's own page. The file name comes from ManFileName, which is ManName plus ".1". ManName is built from CommandPath, and that path joins canonical names only. Nothing in this chain reads the command's aliases, so an alias leaves no trace among the files.

Take a root `tool` with a child `remote` that has the alias `r`, and under it a runnable child `list` with the alias `ls`. Today the directory receives tool-remote-list.1, tool-remote.1 and tool.1. Someone who types `tool r ls` every day and then tries `man tool-r-ls` is told there is no such page, although the program accepts those words.

The conventional answer for a second name of a man page is a tiny file holding a single `.so` request that names the real page. For the example I want tool-r.1 to contain `.so man1/tool-remote.1`, and tool-remote-ls.1, tool-r-list.1 and tool-r-ls.1 each to contain `.so man1/tool-remote-list.1`. The path starts at man1 because man resolves it from the top of the manual hierarchy, and these are section 1 pages. The file name goes in unescaped: it is a path and not text to typeset, so a hyphen must stay a plain hyphen.

I consider two alternatives. Writing the whole page again under each name would work without man1, but it multiplies the generated text, and the copies could drift apart if only some files are installed. Symbolic links are compact, but they depend on the file system and on how the files are copied into a package. A one-line redirect is an ordinary file that WriteFile can already write, with the same error messages as the pages.

The names come from a small recursive function. It takes the names of the parent and follows each one with the command's name or one of its aliases. The canonical combination always comes first and equals ManName, because ManName is the same path with its blanks turned into hyphens. The number of names is the product of the choices along the path, which stays small for the handful of aliases that commands usually have.

The root is the exception. An alias is a word that the parent command recognises, and the root has no parent that could do so. Its executable has one name, and a page for a root alias could even claim the name of some unrelated program. So the recursion ends at the root with ManName alone, and aliases set on the root produce no file.

Collisions need care, because WriteFile opens with O_TRUNC and would silently overwrite what is there. If `delete` has the alias `rm` and a sibling is really called `rm`, the redirect for the alias would destroy the sibling's page. Hyphens create a less obvious case: an alias `db-add` on one command gives the same file name as the subcommand `add` under `db`. Comparing an alias with its siblings would miss that, so the check has to be made on the finished page names of the whole tree.

That is why I use two passes. WritePages records the name of each page it writes in a set, and only after it has finished does WriteAliasPages walk the tree. Each candidate name is inserted into the same set, and a name that is already there is skipped. This also drops the canonical name itself, an alias that repeats the command's own name, and the second of two commands that share an alias. In that last case, siblings are visited in name order, so the first one keeps the name.

The set holds the names in upper case, using the file's UpperCase. On a file system that ignores case, opening tool-LS.1 would truncate tool-ls.1, and the page would end up as a redirect to itself. Skipping the redirect costs little elsewhere, since the common man implementation ignores case when it looks up a page. The files themselves keep the spelling of the alias.

The second walk applies the same HasReferencePage test to children as the first, so a command without a page gets no redirects that would point at a missing file. Errors behave as they do now: the first failure is returned, and files already written stay. The order of the real pages does not change either, children still come before their parent, and the redirects follow afterwards. An alias containing a slash would make open fail, just as a command name with a slash does now, and I see no reason to treat it separately.

For callers the signatures stay as they are. The generator tool passes its first argument as the directory and will simply find more files there when the tree has aliases. The existing test that compares tool-greet.1 with ManPage for that command still holds, because I leave ManPage alone and the real page is written exactly as before. ManFileName gives the same result, but now shares the suffix with the redirects through one helper.

A test should build the `remote` and `list` tree and check the exact content of tool-r.1 and tool-r-ls.1, and also that tool-remote-list.1 still equals its ManPage. A second test should give one command an alias equal to a sibling's name and check that the sibling's page survives. The same test can add an alias that differs from a real name only in case, and an alias on the root, and check that neither produces a file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -290,6 +291,33 @@
   return ".TH " + Escape(title) + " 1 \"\" " + Argument(source) + " \"User Commands\"\n";
 }
 
+// The file that holds the section-1 page of that name.
+std::string PageFileName(const std::string& name) {
+  return name + ".1";
+}
+
+// Every name the command's page can be looked up by: each name of the
+// parent followed by the command's name or one of its aliases. The page's
+// own name comes first. The root goes by its name alone: an alias is a word
+// that the parent command knows, and the root has no parent.
+std::vector<std::string> PageNames(const Command& command) {
+  if (!command.Parent()) return {ManName(command)};
+  std::vector<std::string> words = {command.Name()};
+  words.insert(words.end(), command.aliases.begin(), command.aliases.end());
+  std::vector<std::string> names;
+  for (const std::string& parentName : PageNames(*command.Parent())) {
+    for (const std::string& word : words) names.push_back(parentName + "-" + word);
+  }
+  return names;
+}
+
+// A page that only sends man on to the command's own page. The path starts
+// at the top of the manual hierarchy, where man looks for it; it is a file
+// name rather than text, so nothing in it is escaped.
+std::string AliasPage(const Command& command) {
+  return ".so man1/" + ManFileName(command) + "\n";
+}
+
 Status WriteFile(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return PosixError("open " + path, errno);
@@ -301,13 +329,35 @@
   return Status::Ok();
 }
 
-Status WritePages(Command& command, const std::filesystem::path& directory) {
+// Writes the commands' own pages and adds their names to taken, in upper
+// case: a file system may not tell names apart by case.
+Status WritePages(Command& command, const std::filesystem::path& directory,
+                  std::set<std::string>& taken) {
   for (const auto& child : command.Children()) {
     if (!HasReferencePage(*child)) continue;
-    Status status = WritePages(*child, directory);
+    Status status = WritePages(*child, directory, taken);
     if (!status.ok()) return status;
   }
+  taken.insert(UpperCase(ManName(command)));
   return WriteFile(directory / ManFileName(command), ManPage(command));
+}
+
+// Writes a page for each further name of the commands. Names in taken are
+// left out, so that no alias replaces a command's own page; it must hold
+// the names of all of those before the first call.
+Status WriteAliasPages(const Command& command, const std::filesystem::path& directory,
+                       std::set<std::string>& taken) {
+  for (const auto& child : command.Children()) {
+    if (!HasReferencePage(*child)) continue;
+    Status status = WriteAliasPages(*child, directory, taken);
+    if (!status.ok()) return status;
+  }
+  for (const std::string& name : PageNames(command)) {
+    if (!taken.insert(UpperCase(name)).second) continue;
+    Status status = WriteFile(directory / PageFileName(name), AliasPage(command));
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -321,7 +371,7 @@
 }
 
 std::string ManFileName(const Command& command) {
-  return ManName(command) + ".1";
+  return PageFileName(ManName(command));
 }
 
 std::string ManPage(Command& command) {
@@ -344,7 +394,10 @@
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) return Status::Error("mkdir " + directory + ": " + error.message());
-  return WritePages(command, directory);
+  std::set<std::string> taken;
+  Status written = WritePages(command, directory, taken);
+  if (!written.ok()) return written;
+  return WriteAliasPages(command, directory, taken);
 }
 
 }  // namespace cli
